`changed` is meant to apply at least one random change to a call, but many of the changes it picks can leave every value as it was. A call without dates gains nothing from the two date changes, a parameter can be exchanged with itself, and a list already at its limit can be "resized" to the same size. A search that builds on `changed` then measures the same call again.

Every change that counts should alter a value. What a seed yields from `changed` may differ as a result; what it yields from `drawn` must not.

`changed` picks an entry from a table of nine, runs it on the call, and repeats with chance one half. Its comment promises at least one change, two on average. However, the entries return nothing, so the loop counts picks and not changes. An entry that finds nothing to do uses up the pick just as one that rewrites a value does.

Several entries do nothing quite often. `nudge_date` and `move_all_dates` return at once when the call has no dates, and `resize_lists` returns when no parameter has two or more values. `exchange` takes its partner from all given parameters of the same role, and that list includes the parameter it started from. A parameter that is alone in its role is therefore always swapped with itself.

Take a call with one rate, one count and one amount, and no dates or lists. Four of the nine entries cannot alter it: `nudge_date`, `move_all_dates`, `exchange` and `resize_lists`. A run of k picks has probability one half to the power k, so the chance that all picks come from those four is (2/9) / (1 - 2/9), which is 2/7. More than a quarter of the time the call reaches `finished` exactly as it came in. The slowest-calls benchmark uses `changed` to make its next candidate from an earlier call, so such a candidate probably costs a measurement and teaches nothing.

The other misses depend on the values. If `reach.list` is 100,000 and a list already has 100,000 values, a drawn factor of 2.0 asks for 200,000, and the clamp brings that back to 100,000. Very large dates have a similar problem: near 1e19 neighbouring doubles are 2048 apart, so a shift of 3 days rounds away entirely. A redrawn flag also comes out as its old value half of the time. A check on which roles the call has would catch none of these.

For that reason I let each change report whether it altered a value, and `changed` keeps picking until one did. The chance of one half for a further change is drawn only after that, so the promise of at least one change, two on average, now refers to changes that had an effect. The table keeps its nine entries and their weights for each pick.

The obvious alternative is to copy the whole call in `changed` and compare it after every pick. That is shorter, but it copies and compares every list even when a single date moves, and lists can hold 100,000 values. It would also leave `exchange` drawing itself as a partner. With a result from each function, the date changes compare one double at a time and `resize_lists` only compares two sizes. `fit` is the exception: it is declared elsewhere and returns void, so a small wrapper, `fitted`, copies the values before calling it and compares them afterwards. Changing the signature of `fit` would reach into another file, and `drawn` can go on calling it directly.

The comparison needs care with NaN. A basis may be the missing value, which is a NaN, and `operator==` on vectors would report such a parameter as altered even when it is not. `same_values` therefore treats two NaN values as equal. It also treats 0.0 and -0.0 as equal, which I accept, because a zero that only flips its sign is hardly a step for a search.

In `exchange` I also remove the parameter itself from the candidates before drawing. With two dates of 100 and 4000, the present code starts from the first one and draws `below(2)`; a 0 swaps it with itself and the dates stay 100 and 4000. With the parameter removed, `below(1)` always yields the other date, and the result is 4000 and 100. If no candidate remains, `exchange` returns false before drawing a partner. If the two parameters hold equal values, the swap has no effect and is reported that way.

The order of random draws matters here, because all steps share one `Random`. In `nudge_date` the present statement is a compound assignment, whose right side is evaluated first, so the shift is drawn before the date is chosen. To compare the date before and after, I need a reference to it, and taking that reference first would silently reverse the order. I therefore compute the shift in its own variable first and choose the date second. `move_all_dates` and `resize_lists` keep their draws as they are.

Seeds passed to `changed` can still yield other calls than before, since a pick without effect now leads to another pick and `exchange` draws from fewer candidates. That is the purpose of the change. `drawn` uses neither the table nor the new wrapper, so its results for a given seed stay the same.

The new inner loop has to end. `replace` can always be picked and redraws some given parameter, and even a flag comes out different half of the time, so an effective change turns up quickly as long as the call has a given value. One limit remains: each counted change alters something, but two in a row can cancel out, for example the same exchange done twice. `finished` may also move a value back while putting the call right. I leave both alone, because the aim is that no pick is wasted, not that the final call is unique.

A test should take a call of a calculation with neither dates nor lists, run `changed` over many seeds, and check that calls identical to the input are rare, well below the 2/7 that follows from the present code. It should not demand zero, because of cancelling changes and `finished`. A second case should start from a list at its limit, and a third should compare calls from `drawn` for fixed seeds with the present ones.

@@ -2,7 +2,8 @@
  * Builds calls by giving each parameter values according to its role, with every list sharing one
  * drawn size. The dates are then redrawn together, a tail of optional parameters may be emptied,
  * and fitting runs zero or more times. A call can also be changed by random edits picked from a
- * table, applied at least once and repeated with chance one half. Both paths end in finished,
+ * table, applied at least once and repeated with chance one half; an edit that leaves every value
+ * as it was does not count, and another one is picked for it. Both paths end in finished,
  * which mostly puts the values right and then may move a date onto the coupon schedule of the
  * latest one. Every step draws from the one shared Random, so the order of the steps fixes what a
  * seed yields.
@@ -159,16 +160,32 @@
     return i;
 }
 
-void replace(Call& call, const Draw& draw) {
+// Two missing values are the same, although a NaN equals nothing.
+bool same_values(const std::vector<double>& some, const std::vector<double>& others) {
+    return std::ranges::equal(some, others, [](double x, double y) { return x == y || (x != x && y != y); });
+}
+
+// Each change below says whether it altered a value of the call.
+
+bool fitted(Call& call, const Draw& draw) {
+    const std::vector<std::vector<double>> before = call.given;
+    fit(call, draw);
+    return !std::ranges::equal(before, call.given, same_values);
+}
+
+bool replace(Call& call, const Draw& draw) {
     const std::size_t i = any_given(call, draw.random);
     // The values are redrawn with the current size, so a list keeps its length and a single value
     // stays single.
-    call.given[i] = values(call.calculation->parameters[i], call.given[i].size(), draw);
-}
-
-void move_value(Call& call, const Draw& draw) {
+    std::vector<double> redrawn = values(call.calculation->parameters[i], call.given[i].size(), draw);
+    std::swap(call.given[i], redrawn);
+    return !same_values(call.given[i], redrawn);
+}
+
+bool move_value(Call& call, const Draw& draw) {
     const std::size_t i = any_given(call, draw.random);
     std::vector<double>& moved = call.given[i];
+    const std::vector<double> before = moved;
     // Roles without a way to be moved are redrawn instead.
     switch (role_of(call.calculation->parameters[i])) {
         case Role::day:
@@ -187,41 +204,57 @@
             change(draw.random, moved);
             break;
         default:
-            replace(call, draw);
-    }
+            return replace(call, draw);
+    }
+    return !same_values(moved, before);
 }
 
 // A little, so that a climb can come closer to where it is steep.
-void nudge_date(Call& call, const Draw& draw) {
+bool nudge_date(Call& call, const Draw& draw) {
     const std::vector<std::size_t> dates = given_of(call, Role::day);
-    if (dates.empty()) return;
-    // The shift is plus or minus a log-uniform 1 to 4000 days, floored.
-    call.given[dates[draw.random.below(dates.size())]].front() +=
-        draw.random.sign() * std::floor(draw.random.log_uniform(1.0, 4000.0));
-}
-
-void move_all_dates(Call& call, const Draw& draw) {
+    if (dates.empty()) return false;
+    // The shift is plus or minus a log-uniform 1 to 4000 days, floored. It is drawn before the date
+    // is, and a date far beyond 2^53 may swallow it.
+    const double shift = draw.random.sign() * std::floor(draw.random.log_uniform(1.0, 4000.0));
+    double& date = call.given[dates[draw.random.below(dates.size())]].front();
+    const double before = date;
+    date += shift;
+    return date != before;
+}
+
+bool move_all_dates(Call& call, const Draw& draw) {
     const std::vector<std::size_t> dates = given_of(call, Role::day);
-    if (dates.empty()) return;
+    if (dates.empty()) return false;
     // Every date moves by the same amount, so the gaps between them stay the same; half of the
     // time the first date lands on a freshly drawn day.
     const double moved = draw.random.chance(0.5) ? day(draw.random) - call.given[dates.front()].front()
                                                  : distance(draw.random, 1.0, draw.reach.periods);
-    for (const std::size_t i : dates) call.given[i].front() += moved;
-}
-
-void exchange(Call& call, const Draw& draw) {
+    bool altered = false;
+    for (const std::size_t i : dates) {
+        double& date = call.given[i].front();
+        const double before = date;
+        date += moved;
+        altered = altered || date != before;
+    }
+    return altered;
+}
+
+bool exchange(Call& call, const Draw& draw) {
     const std::size_t i = any_given(call, draw.random);
-    const std::vector<std::size_t> alike = given_of(call, role_of(call.calculation->parameters[i]));
-    // The values are swapped with those of a parameter of the same role, as given_of lists them.
-    std::swap(call.given[i], call.given[alike[draw.random.below(alike.size())]]);
+    std::vector<std::size_t> alike = given_of(call, role_of(call.calculation->parameters[i]));
+    // The values are swapped with those of another parameter of the same role, where there is one.
+    std::erase(alike, i);
+    if (alike.empty()) return false;
+    const std::size_t other = alike[draw.random.below(alike.size())];
+    std::swap(call.given[i], call.given[other]);
+    return !same_values(call.given[i], call.given[other]);
 }
 
 // All lists alike: cut, or continued with their own values.
-void resize_lists(Call& call, const Draw& draw) {
+bool resize_lists(Call& call, const Draw& draw) {
     std::size_t size = 0;
     for (const std::vector<double>& list : call.given) size = std::max(size, list.size());
-    if (size < 2) return;
+    if (size < 2) return false;
     const double wanted = draw.random.chance(0.3) ? static_cast<double>(draw.reach.list)
                                                   : static_cast<double>(size) * draw.random.log_uniform(0.3, 4.0);
     const std::size_t resized = std::clamp<std::size_t>(static_cast<std::size_t>(wanted), 2, draw.reach.list);
@@ -232,6 +265,7 @@
         list.resize(resized);
         for (std::size_t k = size; k < resized; ++k) list[k] = list[k - size];
     }
+    return resized != size;  // a list at its limit cannot grow
 }
 
 }  // namespace
@@ -250,13 +284,15 @@
 }
 
 Call changed(Call call, const Draw& draw) {
-    // fit and move_value each appear twice among the nine entries, so each is picked with chance
+    // fitted and move_value each appear twice among the nine entries, so each is picked with chance
     // 2/9.
-    constexpr std::array changes{fit,      replace, move_value,  move_value, nudge_date, move_all_dates,
-                                 exchange, fit,     resize_lists};
-    // At least one change is applied, two on average.
-    do draw.random.pick(changes)(call, draw);
-    while (draw.random.chance(0.5));
+    constexpr std::array changes{fitted,   replace, move_value,  move_value, nudge_date, move_all_dates,
+                                 exchange, fitted,  resize_lists};
+    // At least one change is applied, two on average; a pick that altered nothing is not counted.
+    do {
+        bool altered = false;
+        while (!altered) altered = draw.random.pick(changes)(call, draw);
+    } while (draw.random.chance(0.5));
     return finished(std::move(call), draw);
 }
 
